After some failed calls, a CxImage gives a misleading account of itself. CreateFromPixels refuses its arguments, Create refuses a borrowing image, and SaveFile fails to open or publish its file, all without touching the last-error text, so the caller reads an empty or older reason. A Create that fails after releasing the old pixels also leaves the former width, height, colour count and row length in place. Each of these failures should leave its own reason, with the system error code for the file failures, and such a Create should leave an image without dimensions. Return values and existing texts stay the same.

GetLastErrorText promises the text of the last failure, and Create is documented to return null with the reason in that text. The zero-size check in Create keeps the promise: it calls SetLastErrorText before it returns nullptr. Several neighbouring exits do not. They return nullptr or false and nothing else, so the caller learns that the call failed but not why.

The silence does more harm than a missing message. The text is not cleared when a call starts, so a silent failure leaves whatever was there before. Suppose an image first fails with "CxImage::Create : width and height must be greater than zero", is then created properly, and later fails in SaveFile because the target name is taken. The text still blames the width and height, and whoever reads it looks in the wrong place.

CreateFromPixels has one condition, !pixels || bitsPerPixel != 24, that returns false for two unrelated mistakes. I want to split it, because a null pointer and an unsupported depth call for different corrections. The order stays the same: the pointer is tested first, then the depth. Both tests still come before Create, so refused arguments leave the present picture alone. That is worth a comment, because it differs from what a failing Create does.

Create has the same gap on its first exit. An image that borrows its pixels gets nullptr with no text. The refusal itself is right, since the block belongs to another image, so only the reason is missing. This exit comes before FreeBlock, so a borrowing image must also keep its header and row length: it still has valid pixels to describe.

SaveFile is where the reason matters most, because the cause lies outside the program. Today a null file.Stream() gives a bare false, and so does a failed file.Commit(). NewFileWriter already provides the cause: its contract says that the last error tells why the temporary file could not be made, and that a failed Commit reports ERROR_FILE_EXISTS or the error of the failed write. SaveFile only has to read GetLastError and put it into words.

I prefer a small table of wordings in this file to a bare number. The codes that making or publishing a file can plausibly end in are few: a missing folder, denied access, a taken name, a full disk, a path that is too long, exhausted memory and a failed write. A code outside that set gets "unknown reason". The number follows in every case, so a code without its own wording still reaches the reader. The wordings are ASCII, as the last-error text is documented to be.

Take a save to a path that already exists. Under the present lines, file.Commit() returns FALSE, SaveFile returns false, and a fresh image still has an empty text. Under the new lines, the result is still false, but the text is "CxImage::SaveFile can't complete the file: the name is already taken (error 80)". If the folder is missing and the writer reports ERROR_PATH_NOT_FOUND, the text is "CxImage::SaveFile can't create the file: the folder does not exist (error 3)".

The error code has to be read before anything else can overwrite it. In both places GetLastError is an argument of the formatting call made directly after the failing step, so it is evaluated before the text is formatted and before the NewFileWriter is destroyed. The formatter writes straight into m_lastError through a reference to an array of CxImage::kLastErrorSize characters. That lets snprintf use the real size of the buffer, and it needs no allocation on a path that may be reporting exhausted memory.

The third way out of SaveFile is a failed Encode, and I leave it as it is. Encode sets its own text for an unknown format and copies the codec's text back otherwise. Putting a general SaveFile message over that would replace a precise reason with a vague one. A comment there should say that the reason is already in place, so that nobody later mistakes that exit for another silent one.

The text is only half of what an image says about itself after a failure. Create calls FreeBlock before it validates the new dimensions, and the comment there says that a failed Create leaves the image without a block. But m_header and m_effectiveWidth are not reset at that point. GetWidth, GetHeight and GetNumColors read m_header, and GetEffWidth returns m_effectiveWidth, so they go on describing a picture that is gone.

For example, an 8-bit image of 640 by 480 has 256 colours and a row length of 640 bytes. If Create is then called with width 0 and height 10, the present lines release the pixels and return nullptr, yet the getters still answer 640, 480, 256 and 640. With the new lines, all four answer 0 after the same call, while the return value and the error text are the ones that call gives today.

The cure is to empty the header directly after FreeBlock, before the first check. Any later failure in Create then leaves the empty state too, without its own cleanup. I do not put the reset inside FreeBlock itself, because that function looks after the block, and its other callers probably replace the header or have no further use for it. The empty state must not be all zeros either: the constructor gives a new image a biSize and a resolution, and the resolution is a setting that should survive a failed Create.

So one file-local function should build the header of an image without pixels, and both the constructor and Create should use it. It takes the two pixels-per-metre values as arguments, because PixelsPerMetre is a private member that a free function cannot call. An image whose Create failed then has the same header as a new one with the same DPI. I leave the image type alone, since it says nothing about dimensions.

Tests should pin down the text after a null pixel pointer and after a depth of 32, and check that an existing picture survives both. They should save twice to one path and look for "(error 80)" in the second text, and save into a missing folder. For Create, a test should make an 8-bit image, set an unusual DPI, fail with a zero width, and expect zero dimensions, zero colours and an unchanged resolution. A borrowing image needs a small derived class, because Borrow is protected. It remains to be checked that no existing test expects the old dimensions after a failed Create.

@@ -53,13 +53,57 @@
     }
 }
 
+// The header of an image without pixels: no dimensions and no colours, only the resolution.
+CxBitmapInfoHeader EmptyHeader(LONG xPelsPerMeter, LONG yPelsPerMeter)
+{
+    CxBitmapInfoHeader header {};
+    header.biSize = sizeof(CxBitmapInfoHeader);
+    header.biXPelsPerMeter = xPelsPerMeter;
+    header.biYPelsPerMeter = yPelsPerMeter;
+    return header;
+}
+
+// Words for the error codes that making or publishing a file can end in.
+const char* FileErrorReason(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "the folder does not exist";
+    case ERROR_DIRECTORY:
+        return "a part of the path is not a folder";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "the name is already taken";
+    case ERROR_DISK_FULL:
+        return "the disk is full";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the path is too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+    case ERROR_CANTWRITE:
+        return "the file cannot be written";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Writes the last-error text of a failed SaveFile. The code is always given as well, so one
+// without words of its own can still be looked up.
+void FormatSaveError(char (&text)[CxImage::kLastErrorSize], const char* failedStep, DWORD error)
+{
+    std::snprintf(text, sizeof text, "CxImage::SaveFile %s: %s (error %u)", failedStep,
+        FileErrorReason(error), static_cast<unsigned>(error));
+}
+
 } // namespace
 
 CxImage::CxImage(DWORD imageType) : m_type(imageType)
 {
-    m_header.biSize = sizeof(CxBitmapInfoHeader);
-    m_header.biXPelsPerMeter = PixelsPerMetre(m_xDpi);
-    m_header.biYPelsPerMeter = PixelsPerMetre(m_yDpi);
+    m_header = EmptyHeader(PixelsPerMetre(m_xDpi), PixelsPerMetre(m_yDpi));
 }
 
 CxImage::~CxImage()
@@ -108,11 +152,16 @@
 void* CxImage::Create(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD imageType)
 {
     // A borrowing image cannot reallocate someone else's block.
-    if (m_source)
-        return nullptr;
+    if (m_source) {
+        SetLastErrorText("CxImage::Create : an image that borrows its pixels cannot be re-created");
+        return nullptr;
+    }
     // The old pixels are released before validation, so a failed Create leaves the image without a
-    // block.
+    // block. The header and the row length are emptied with them: they would otherwise go on
+    // describing the released picture. The resolution is a setting and stays.
     FreeBlock();
+    m_header = EmptyHeader(PixelsPerMetre(m_xDpi), PixelsPerMetre(m_yDpi));
+    m_effectiveWidth = 0;
     if (width == 0 || height == 0) {
         SetLastErrorText("CxImage::Create : width and height must be greater than zero");
         return nullptr;
@@ -162,8 +211,16 @@
 
 bool CxImage::CreateFromPixels(const BYTE* pixels, DWORD width, DWORD height, DWORD bitsPerPixel, DWORD sourceStride, FlipRows flip)
 {
-    if (!pixels || bitsPerPixel != 24)
-        return false;
+    // Unusable arguments are refused before Create, so the image keeps the picture it has.
+    if (!pixels) {
+        SetLastErrorText("CxImage::CreateFromPixels : the pixel pointer is null");
+        return false;
+    }
+    if (bitsPerPixel != 24) {
+        SetLastErrorText("CxImage::CreateFromPixels : only 24 bits per pixel are taken");
+        return false;
+    }
+    // A failing Create sets the reason itself.
     if (!Create(width, height, 24, CXIMAGE_FORMAT_UNKNOWN))
         return false;
     // Copies at most one padded row per line; source row padding beyond the image's stride is
@@ -253,17 +310,25 @@
     // stream, so it is made first.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBufferSize]);
     NewFileWriter file(path);
-    if (!file.Stream())
-        return false;
+    if (!file.Stream()) {
+        // The error code is read at once, before another call can replace it.
+        FormatSaveError(m_lastError, "can't create the file", GetLastError());
+        return false;
+    }
     // If the buffer could not be allocated, the stream keeps its default buffering.
     if (buffer)
         setvbuf(file.Stream(), buffer.get(), _IOFBF, kFileBufferSize);
     // Borrowed, so the stream is left to the NewFileWriter to close.
     CxIOFile stream(file.Stream(), CxIOFile::Ownership::Borrowed);
-    // Returning before Commit leaves the path untouched.
+    // Returning before Commit leaves the path untouched. Encode has already set the reason, which
+    // is more precise than anything that could be said here.
     if (!Encode(&stream, imageType))
         return false;
-    return file.Commit() != FALSE;
+    if (!file.Commit()) {
+        FormatSaveError(m_lastError, "can't complete the file", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::Encode(CxFile* stream, DWORD imageType)
